The relay configuration fuzz test always gives the unit relay one and the same document as both its configuration reply and its memory reply. The program makes a second request for the unit addresses, so the two can disagree, and that case goes untested. Let one input carry a separate memory reply after a NUL byte, and fail if a unit feed starts when that reply has no "success" object. Inputs without a NUL must be checked as before. The test also accepts a started heading or unit feed that has no publisher endpoint when its configured publisher port is invalid; that must fail too.

The harness parses the input once into `reply` and then calls `unitFeeds(reply, reply, "unit-relay", true, &units)`. The second argument is the memory reply, where the units' addresses are found by serial number, and the program gets it from a second request. Because both arguments are the same object here, they always agree: if the memory has no "success", neither has the configuration, and there are no feeds to read anyway. The interesting combination, a configuration full of feeds beside a memory reply that is empty, an error or simply of another shape, cannot arise from any input.

There is a second weakness in the publisher comparison. `publisherOf` turns port 0 into an empty string, and both the heading check and the unit check compare `publisherURL` with its result. If a feed were started with an empty `publisherURL` because its port text is invalid, the comparison would be between two empty strings and the harness would stay silent. Yet a feed without a valid publisher port is documented as skipped, for both relays, and the harness's own opening comment promises that every feed started has both endpoints.

For the two replies I need a separator inside one fuzz input. A NUL byte suits this, because the request code has a mode that reads a reply as C text ending at its first NUL, and the services that ask while they run probably use it, so a raw NUL should not be part of a reply they parse. A length prefix would change the meaning of every existing input, and a printable separator could occur inside a JSON string. I look for the first NUL, parse the text before it as the configuration and the text after it as the memory reply, and run the unit check on the pair only when both parse.

That step has to be additional and has to come before the existing parse, since a failure there returns 0 at once and would hide the pair. The whole text is still parsed and checked afterwards, so an input without a NUL follows the same path as today, and one with a NUL loses nothing. I run only the unit check on the pair, because the heading feeds and the bridge settings are read from a single reply and gain nothing from a second one. As the unit check is now needed twice, it moves into a helper, `checkUnits`, which takes the configuration and the memory separately.

Inside `checkUnits` both ports are still looked up in the configuration, because the memory reply only supplies the address. The new condition is that a started feed implies `relay::isObject(memory, {"success"})`. I do not go further and pin the path of the address inside the memory reply, since that layout would still have to be checked. I also do not assert the exit codes: a non-zero result means that nothing is started, and the helper returns, just as the present block does nothing in that case.

Take a configuration whose unit feed "a" has the local port "5040" and the remote port "6000", followed by a NUL and `{"error":"x"}`. Today no call pairs those two documents. With the change, `unitFeeds` receives both and is expected to return 1, so the input passes; if it returned 0 with feed "a" in the list, the harness would abort. For the publisher check, take a heading feed with the port text "70000". `wholePort` gives 0, so today a started feed with an empty `publisherURL` passes. `publishesOn("", 0)` is false, so the same feed would abort. With "5040", `tcp://*:5040` is accepted before and after.

Neither new condition should trip on the program as it stands, because both follow from what the feed readers document: feeds with an invalid publisher port are skipped, and a memory reply without "success" ends the set-up. Useful seeds for the corpus would be a matching pair, a pair whose memory reply lacks "success", and an input with nothing after the NUL, which should simply fail to parse as a memory reply and leave only the existing checks.

@@ -1,7 +1,9 @@
 // Any bytes as the configuration (and memory) reply of the relay services: the
 // feeds they would start are read without an exception, and every feed started
 // has both endpoints, each with a port that is the whole of its configured text
-// (digits only), never one read from a leading part.
+// (digits only), never one read from a leading part. The unit relay asks for the
+// memory reply on its own, so the bytes after a first NUL, when there is one, also
+// serve as a memory reply beside the configuration in front of it.
 #include "configclient.h"
 #include "feedbridge.h"
 #include "headingadjust.h"
@@ -25,7 +27,24 @@
     return parsePortNumber(relay::text(reply, path, def).c_str(), &port) ? port : 0;
 }
 
-std::string publisherOf(int port) { return port == 0 ? "" : "tcp://*:" + std::to_string(port); }
+bool publishesOn(const std::string& url, int port) { return port != 0 && url == "tcp://*:" + std::to_string(port); }
+
+// The unit feeds of a configuration reply and a memory reply: both ports are the
+// configuration's, and none starts on a memory reply without a "success" object.
+void checkUnits(const Json::Value& reply, const Json::Value& memory)
+{
+    std::vector<std::unique_ptr<UnitFeed>> units;
+    if (unitFeeds(reply, memory, "unit-relay", true, &units) != 0)
+        return;
+    for (const auto& f : units) {
+        const int remote = wholePort(reply, {"unit-relay", "subscribers", f->name, "port"});
+        const std::string tail = ":" + std::to_string(remote);
+        if (!relay::isObject(memory, {"success"}) || remote == 0 || f->subscriberURL.size() <= 6 + tail.size() ||
+            f->subscriberURL.compare(f->subscriberURL.size() - tail.size(), tail.size(), tail) != 0 ||
+            !publishesOn(f->publisherURL, wholePort(reply, {"unit-relay", "publishers", f->name})))
+            abort();
+    }
+}
 
 } // namespace
 
@@ -36,6 +55,13 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     Json::Value reply;
     std::string errors;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        Json::Value configuration, memory;
+        if (ConfigClient::parseReply(text.substr(0, nul), &configuration, &errors) &&
+            ConfigClient::parseReply(text.substr(nul + 1), &memory, &errors))
+            checkUnits(configuration, memory);
+    }
     if (!ConfigClient::parseReply(text, &reply, &errors))
         return 0;
 
@@ -43,18 +69,9 @@
     if (headingFeeds(reply, "heading-adjust", 0, &headings) == 0)
         for (const auto& f : headings)
             if (f->subscriberURL.size() <= 6 || !hasPortNumber(f->subscriberURL) ||
-                f->publisherURL != publisherOf(wholePort(reply, {"heading-adjust", "publishers", f->name})))
+                !publishesOn(f->publisherURL, wholePort(reply, {"heading-adjust", "publishers", f->name})))
                 abort();
-    std::vector<std::unique_ptr<UnitFeed>> units;
-    if (unitFeeds(reply, reply, "unit-relay", true, &units) == 0)
-        for (const auto& f : units) {
-            const int remote = wholePort(reply, {"unit-relay", "subscribers", f->name, "port"});
-            const std::string tail = ":" + std::to_string(remote);
-            if (remote == 0 || f->subscriberURL.size() <= 6 + tail.size() ||
-                f->subscriberURL.compare(f->subscriberURL.size() - tail.size(), tail.size(), tail) != 0 ||
-                f->publisherURL != publisherOf(wholePort(reply, {"unit-relay", "publishers", f->name})))
-                abort();
-        }
+    checkUnits(reply, reply);
     BridgeSettings bridge;
     bridgeFromReply(reply, "feed-bridge", &bridge);
     if (bridge.publisherPort != wholePort(reply, {"feed-bridge", "publishers", "proxyto"}, "5051"))
